Resolve rejects a kubeconfig when a certificate-authority, client-certificate or client-key file is missing, even if the same entry also carries that material inline. The inline data is enough to connect, so a stale path beside it should not make the configuration unusable. Resolve should succeed there and leave the missing path out of its result. A missing file without inline data must remain the same error.

After the overrides are applied, Resolve calls CheckFile for three paths: cluster.certificateAuthority, user.clientCertificate and user.clientKey. CheckFile receives only the path and the name of the setting. It accepts an empty path or one that exists, and turns anything else into an error. It has no way of knowing that the same setting may also be present as certificateAuthorityData, clientCertificateData or clientKeyData, so it treats a file that is not needed as if it were required. The comment above the calls already says that a missing file which an override replaced does no harm, and inline data deserves the same treatment. This matters for the backend connection code, which resolves with empty overrides and so cannot replace a stale path that way.

Take a cluster whose certificateAuthority is /etc/kube/ca.crt, which does not exist, and whose certificateAuthorityData holds a PEM block. Today Resolve returns "invalid configuration: unable to read certificate-authority /etc/kube/ca.crt: no such file or directory". With the change, the check succeeds, certificateAuthority becomes empty and the PEM block stays where it is. If certificateAuthorityData is empty, the same path still produces exactly that message.

The smallest fix would be to skip the check whenever inline data is present. That would let a path known to be dead travel on into the RestConfig, and whether that is harmless depends on how the REST client treats a file and data given together. It probably prefers the data, but I would rather not rely on it. Clearing the path in the missing case removes the question. Since the function then modifies its argument, the name CheckFile no longer fits, so I call it SettleFile and take the path by reference. cluster and user are local to Resolve, so the loaded Config is not touched.

I also considered clearing the path whenever inline data exists, which would be more uniform. However, it would change the result for configurations that resolve today with both an existing file and inline data, and somebody may read that path. So an existing file keeps its path, and only a case that currently fails gets a different outcome. The calls have to stay after the overrides: an override file clears the inline data it replaces, so a mistyped override path still reaches the error instead of being hidden by the kubeconfig's data.

Tests should cover each of the three settings with a missing file plus inline data, expecting success, an empty path and the data intact. The key deserves its own case because its data is a SecretString and is tested with Empty() rather than empty(). Two more cases guard the limits: a missing file with no inline data keeps its message, and a missing override file fails even when the kubeconfig has inline data. A case where the file exists beside inline data should confirm that the path is kept.

@@ -25,10 +25,17 @@
 
 using stdx::gofmt::Sprintf;
 
-// An empty path passes because it means the setting is unused. Only existence is tested here; what
-// names the setting in the error text.
-Result<void> CheckFile(std::string_view path, std::string_view what) {
+// Settles a setting that names a file and may also be given inline. An empty path passes because it
+// means the setting is unused. Only existence is tested here; what names the setting in the error
+// text.
+Result<void> SettleFile(std::string& path, bool hasInlineData, std::string_view what) {
   if (path.empty() || os::Exists(path)) {
+    return Ok();
+  }
+  // The inline data serves in place of the file, so a missing file beside it is no error. The path
+  // is dropped so that nothing later tries to open it.
+  if (hasInlineData) {
+    path.clear();
     return Ok();
   }
   return Error::New(Sprintf("invalid configuration: unable to read %s %s: no such file or directory", what, path));
@@ -183,11 +190,13 @@
         "invalid configuration: cluster %q: specifying a root certificates file with the insecure flag is not allowed",
         context.cluster));
   }
-  // Checked after the overrides, so a missing kubeconfig file that an override replaced does no
-  // harm.
-  NEROVA_CHECK(CheckFile(cluster.certificateAuthority, "certificate-authority"));
-  NEROVA_CHECK(CheckFile(user.clientCertificate, "client-certificate"));
-  NEROVA_CHECK(CheckFile(user.clientKey, "client-key"));
+  // Settled after the overrides, so a missing kubeconfig file that an override replaced does no
+  // harm. An override file has by now cleared the inline data it replaces, so a missing override
+  // file is still an error.
+  NEROVA_CHECK(SettleFile(cluster.certificateAuthority, !cluster.certificateAuthorityData.empty(),
+                          "certificate-authority"));
+  NEROVA_CHECK(SettleFile(user.clientCertificate, !user.clientCertificateData.empty(), "client-certificate"));
+  NEROVA_CHECK(SettleFile(user.clientKey, !user.clientKeyData.Empty(), "client-key"));
 
   rest::RestConfig out;
   out.host = cluster.server;
